The record of files that an interrupted run has to clean up goes wrong in two ways. A file noted under one spelling and forgotten or noted again under another, through a symbolic link to its directory, keeps its old entry, so an interrupt can delete a file that the run has already let go. A spelling with ".." after a link can also free the entry of an unrelated file. And once the record is full, entries for files that have vanished or been replaced still keep new files out. Spellings of one name should count as one, and such useless entries should make room.

The interrupt handler trusts the slots in `st.files` completely. If a slot is in use, its name still reaches the file that was noted, and the slot is temporary, `remove_files` unlinks the name. So the slots must follow what the run says through `note` and `forget`, and a slot that outlives its `forget` is a file that Ctrl-C can delete wrongly. There are two places where the slots stop following the files: the comparison of names in `drop`, and what happens when no slot is free.

`drop` takes two names as the same when they are equal as strings or when `absolute_name` gives the same text for both. `absolute_name` prefixes the current directory and calls `lexically_normal`, which works on characters and does not look at the file system. The current directory that it gets is normally the physical path, while a name given by a user or built elsewhere can run through a symbolic link. The text then differs although both names are the same directory entry.

Take a run whose current directory is /data/job, with /job a symbolic link to /data/job. The run calls `note("run.log", true)` and later `forget("/job/run.log")`. Under the present lines `absolute_name` gives "/job/run.log" for the argument and "/data/job/run.log" for the slot. They differ, so `s.used` stays 1. If a signal comes now, `lstat` still finds the noted device and inode, the slot is temporary, and the file is unlinked although the run has let go of it.

The text comparison also errs in the other direction. Suppose that `link` in the same directory points to /scratch/other. The kernel resolves "link/../run.tmp" to /scratch/run.tmp, but `lexically_normal` cancels "link/.." and yields /data/job/run.tmp. A `forget` of the first name therefore frees the slot of the unrelated "run.tmp", and an interrupt leaves that temporary file behind.

What identifies a name is the directory that holds it, together with the last part of the name. I therefore compare the last parts as text and the directories by the device and inode that `stat` reports. In the first example both last parts are "run.log", and "." and "/job/" have the same device and inode, so the slot is freed. In the second example "link/../" is /scratch and "." is /data/job, so the slot stays. This is the same resolution that the handler gets when it calls `lstat` on the name.

The obvious alternative is to compare the device and inode of the files themselves, since the slot already has them. That does not work for `forget`, whose purpose includes files that were deleted or renamed: at that moment the name reaches nothing, or reaches another file. Calling `canonical` on the whole name has the same difficulty, and it would also follow a link in the last part, whereas the handler uses `lstat` and does not. The directory normally still exists when the file is gone, which makes it the better thing to ask about.

The directory itself can be missing too, for example when a working directory is removed before its files are forgotten. If either `stat` fails, I fall back to comparing `absolute_name` results as the code does today, so those cases lose nothing. The check for identical strings stays in front, so a name that is forgotten exactly as it was noted matches without any lookup of the slot's directory. Checking the last parts before the directories also means that most slots are dismissed without a system call, where today every used slot with another name has its absolute name built.

The second weakness is the full table. There are 128 slots, and today, when all are in use, `note` calls `drop(n)` and then looks for a free one. Unless the new name already had a slot, that frees nothing, `filled` stays null and the file goes unprotected. It makes no difference whether the other slots still do any work.

Some of them may do none. If a file was seen when it was noted and its name now reaches nothing or another file, `remove_files` skips that slot. For example, let the table be full, with one slot for "t001.tmp", which was noted as `known` and has since been deleted without a `forget`. Under the present lines `note("t129.tmp", true)` finds no slot, and an interrupt leaves "t129.tmp" on disk. Under the new lines the slot of "t001.tmp" is recognised as spent and released, and "t129.tmp" takes it.

I have to be careful about what counts as spent. A slot with `known` at 0 was noted before `lstat` could see the file, so a missing file proves nothing there, and such a slot is kept. For the others, a failed `lstat` counts only when `errno` is `ENOENT` or `ENOTDIR`, because a permission or input/output error does not show that the file is gone. A file that is not temporary and already has content stays in its slot as well: it could be truncated later, and an empty one should still be removed.

One risk remains with a file that is renamed away and later renamed back without being noted again. Its slot could be released in between. This can happen only while every slot is in use, and in that state the present code already fails to protect the newest file, so I accept it. I do not release spent slots on every `note`, because that would cost an `lstat` for each slot in the ordinary case and widen this risk for no gain.

The order inside `note` matters for signals. The comment there promises that the new slot is filled before the old one of the same name is freed, and I keep that order: `drop(n, filled)` runs after `s.used = 1`. With a full table the old slot of the name is now given up only if releasing spent slots has freed none, so the short window in which the file has no slot occurs less often than before. When the table is full of live files and the name has no old slot, the file still goes without one, as today.

The handler and the new check must agree on what "still the noted file" means. I therefore move the test for a regular file with matching device and inode into `same_file`, which both use. It makes no calls, so it is safe in a signal handler, and `remove_files` still calls only `lstat` and `unlink`. Everything that allocates memory stays on the `note` and `forget` side. The signatures do not change, so callers such as `held_files.cpp` and `stop.cpp` need no attention. The list kept by `vxleft` receives the same names as before; whether its own matching handles links is probably a separate question and still has to be checked.

Tests should pin both directions of the comparison, using `remove_noted` to stand in for an interrupt. One test notes a file relatively, forgets it through a symbolic link to the directory and expects it to survive. Another forgets "link/../name" and expects the unrelated noted file to be removed. A third fills every slot with existing files, deletes one without forgetting it, notes one more and expects that last file to be removed. The counterpart fills the table with names that did not exist when they were noted and expects none of them to lose its slot.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +19,33 @@
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(std::string(name), ec);
   return ec ? std::string(name) : p.lexically_normal().string();
+}
+
+// What follows the last slash of a name (the whole name without one).
+std::string_view last_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The directory that a name stands in, as the file system knows it.
+struct directory {
+  bool found = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+directory directory_of(std::string_view name) {
+  const std::string dir(name.substr(0, name.size() - last_part(name).size()));
+  struct stat sb;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &sb) != 0) return {};
+  return {true, sb.st_dev, sb.st_ino};
+}
+
+// Whether SB, which the name of the slot S reaches now, is the file that
+// was noted (any regular file, when none was there to be seen then).
+bool same_file(const state::slot& s, const struct stat& sb) {
+  return S_ISREG(sb.st_mode) &&
+         (!s.known || (static_cast<uint64_t>(sb.st_dev) == s.dev && static_cast<uint64_t>(sb.st_ino) == s.ino));
 }
 
 // Only calls that are safe in a signal handler.  A name is removed only
@@ -31,9 +58,7 @@
     if (!s.used) continue;
     const char* name = s.name;
     struct stat sb;
-    const bool same =
-        ::lstat(name, &sb) == 0 && S_ISREG(sb.st_mode) &&
-        (!s.known || (static_cast<uint64_t>(sb.st_dev) == s.dev && static_cast<uint64_t>(sb.st_ino) == s.ino));
+    const bool same = ::lstat(name, &sb) == 0 && same_file(s, sb);
     if (same && (s.temporary || sb.st_size == 0)) ::unlink(name);
     s.used = 0;
   }
@@ -80,11 +105,49 @@
 }
 
 namespace {
+// Whether the slot S is that of NAME, which stands in the directory DIR,
+// however the two are spelled: the same last part in the same directory.
+// The file itself is not asked for, since it may be gone.  Where one of
+// the directories is not reached, the absolute names are compared.
+bool holds(const state::slot& s, std::string_view name, const directory& dir) {
+  if (name == s.name) return true;
+  if (last_part(name) != last_part(s.name)) return false;
+  const directory d = directory_of(s.name);
+  if (dir.found && d.found) return dir.dev == d.dev && dir.ino == d.ino;
+  return absolute_name(name) == absolute_name(s.name);
+}
+
 // Frees the slots of NAME but KEEP (null: all).
 void drop(std::string_view name, const state::slot* keep = nullptr) {
-  const std::string n = absolute_name(name);
+  const directory dir = directory_of(name);
   for (auto& s : st.files)
-    if (&s != keep && s.used && (name == s.name || n == absolute_name(s.name))) s.used = 0;
+    if (&s != keep && s.used && holds(s, name, dir)) s.used = 0;
+}
+
+// Whether an interrupt would do nothing for the slot S any more: its file
+// was seen when it was noted, and the name is free now or another file's.
+bool spent(const state::slot& s) {
+  if (!s.known) return false;
+  struct stat sb;
+  if (::lstat(s.name, &sb) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !same_file(s, sb);
+}
+
+state::slot* free_slot() {
+  for (auto& s : st.files)
+    if (!s.used) return &s;
+  return nullptr;
+}
+
+// A free slot for NAME (null: none).  With every slot in use, the spent
+// ones are given up, and if there are none, the old one of the name.
+state::slot* slot_for(std::string_view name) {
+  if (state::slot* const s = free_slot()) return s;
+  for (auto& s : st.files)
+    if (s.used && spent(s)) s.used = 0;
+  if (state::slot* const s = free_slot()) return s;
+  drop(name);
+  return free_slot();
 }
 }  // namespace
 
@@ -96,21 +159,16 @@
   // The new slot is filled before the old one of the name is freed, so
   // that a signal that comes in between (a file noted again outside held
   // signals, as a working file) finds the file in one of them.
-  state::slot* filled = nullptr;
-  // With every slot in use, the old one of the name is given up first.
-  if (std::none_of(std::begin(st.files), std::end(st.files), [](const state::slot& s) { return !s.used; })) drop(n);
-  for (auto& s : st.files) {
-    if (s.used) continue;
+  if (state::slot* const filled = slot_for(n)) {
+    state::slot& s = *filled;
     std::memcpy(s.name, n.c_str(), n.size() + 1);
     s.temporary = temporary ? 1 : 0;
     s.known = known ? 1 : 0;
     s.dev = known ? static_cast<uint64_t>(sb.st_dev) : 0;
     s.ino = known ? static_cast<uint64_t>(sb.st_ino) : 0;
     s.used = 1;
-    filled = &s;
-    break;
+    drop(n, filled);
   }
-  if (filled) drop(n, filled);
   // Also on the list of the run's files that a later run reads if this
   // one is killed outright.
   vxleft::noted(n, temporary);
